The log test can leave the process in a bad state. When its line-count check fails, it returns before it clears the shared list and turns stderr output back on, so tests that run later in the same process log silently. The log and clock tests also miss faults they should catch. Wrong order in the middle of the kept lines passes, as do mistakes at exactly 256 lines or when logging resumes after a clear. The clock test does not check the time after returning to the system clock. Please make cleanup happen on failure too, and cover these cases.

The log test works on process-wide state: a shared list of lines and a switch that decides whether logging also goes to stderr. It turns stderr off, clears the list, logs 300 lines and inspects the result. Its last statements clear the list again and turn stderr back on. That cleanup is ordinary code at the end of the test body, so it runs only if control reaches it.

Control does not always reach it. The size check is `ASSERT_EQ(lines.size(), 256u)`, and a fatal assertion in googletest returns from the current function. Suppose a regression makes `recentLogLines` return 255 lines. The test reports the failure and leaves at once, the 255 lines stay in the list, and `setLogToStderr(true)` is never called. Any test that runs afterwards in the same process then logs without stderr output, at the very moment when someone is trying to work out what broke.

Turning the assertion into `EXPECT_EQ` would avoid the early return, but it would be the wrong repair. The following lines call `front()` and `back()`, which are undefined on an empty container, so the fatal check is there for a good reason. It also would not protect a fatal check that someone adds later. A fixture is the better place for the cleanup, because googletest calls `TearDown` after the test body even when a fatal assertion ended that body early. A small local guard object would work as well, but there will be several log tests, and each of them would have to declare it.

I name the fixture `Log`, so that the existing test keeps its full name, `Log.KeepsTheLastLinesOldestFirst`, and a filter that selects it still does. `SetUp` turns stderr off and clears the list, and `TearDown` clears the list and turns stderr on. The switch is set to true rather than to a remembered value, which is what the test does today. I know of no way to read the current setting, and a test file is not the place to introduce one.

The second weakness lies in what the test compares. Its name promises the last lines, oldest first, but it checks only the size, the first line and the last line. If the list came back with "100" and "101" swapped, the size would be 256, the front "44" and the back "299", and the test would pass. Walking the whole list and comparing each line with the next expected number closes that hole. With the same swap, the walk reaches the position where "100" belongs, finds "101" and fails there.

I put that walk into a fixture helper, `expectNumbers`, which takes the first number and the count. It still asserts the size before it compares anything. The comparison inside the loop is fatal too, because a list that is shifted by one would otherwise print 256 nearly identical failures, and the first mismatch says enough. A fatal assertion inside the helper returns only from the helper, not from the test. That is acceptable here, since the remaining calls in each test are safe to make whatever the list holds. The separate front and back checks become redundant, because the first and last steps of the walk compare the same lines with "44" and "299".

Logging 300 lines also steps over the boundary itself. Consider a circular list that works out how many lines it holds from its write position, and notes that it is full only when it first overwrites a line. After exactly 256 lines the position is back at 0 and the list looks empty, yet after 300 lines it behaves correctly. A new test therefore logs exactly 256 lines and expects "0" to "255", then logs one more and expects "1" to "256". Both expectations follow from the limit that the present test already states.

Clearing has a similar gap. Today the test clears the list and checks that it is empty, then stops. A circular list that reset its count but not its write position would pass that check and then go wrong on the next lines. After 300 lines the next write goes to slot 44, while a reader that starts at slot 0 would return the old "256", "257" and "258". I give clearing its own test, which keeps the emptiness check, then logs "500", "501" and "502" and expects exactly those three.

The clock test has the same kind of unfinished ending. After `c.advance(60)` the time is 1060, then `c.useSystem()` is called and only `isFixed()` is checked. A clock that dropped its flag but went on returning 1060 would pass. I add a comparison of `c.now()` with `std::time(nullptr)`. For that faulty clock the difference is well over a billion seconds, so it fails clearly.

The comparison allows 2 seconds either way, because the two time readings are separate calls and a second can tick over between them. An exact comparison would fail now and then for no real reason. The clock is a local object in this test, so it needs no cleanup of its own.

Two small things have to follow. The comment at the top says that the log test restores stderr at the end, so it should now say that the fixture does this, including when a check fails. The helpers also lean on `std::string` functions, so `<string>` should be included directly rather than arriving through another header. What the tests should pin down is the limit of 256, the order of the kept lines, a clean start after a clear, and the return to system time.

@@ -1,18 +1,54 @@
 /*
  * Checks the engine's sources of random numbers, time and log output, along with its affine and
  * vector maths. The random and clock tests build their own objects, so no state passes between
- * them. The log test works through free functions on a shared list of lines, so it clears that
- * list before and after and turns stderr output back on at the end.
+ * them. The log tests work through free functions on a shared list of lines, so their fixture
+ * clears that list before and after each test. It also turns stderr output off for the test and
+ * back on afterwards, even when a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <set>
+#include <string>
 
 #include "harness/harness.h"
 
 namespace tvx::test {
 namespace {
+
+// The log is shared by the whole process. The cleanup is in TearDown because a failed ASSERT
+// leaves the test body at once and would skip anything written at its end.
+class Log : public ::testing::Test {
+protected:
+    static constexpr int kKept = 256;  // lines the log holds before it drops the oldest
+
+    void SetUp() override {
+        eng::setLogToStderr(false);
+        eng::clearLogLines();
+    }
+
+    void TearDown() override {
+        eng::clearLogLines();
+        eng::setLogToStderr(true);
+    }
+
+    // Logs `count` lines: first, first + 1 and so on.
+    static void logNumbers(int first, int count) {
+        for (int i = 0; i < count; ++i) eng::logLine(std::to_string(first + i));
+    }
+
+    // Expects the log to hold exactly the lines that logNumbers(first, count) writes, in order.
+    // Stops at the first wrong line, as the ones after it are usually wrong too.
+    static void expectNumbers(int first, int count) {
+        const auto lines = eng::recentLogLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        int expected = first;
+        for (const auto& line : lines) {
+            ASSERT_EQ(line, std::to_string(expected));
+            ++expected;
+        }
+    }
+};
 
 TEST(Random, SameSeedSameDrawsAndScriptedValuesComeFirst) {
     eng::Random a, b;
@@ -72,19 +108,29 @@
     EXPECT_EQ(c.now(), 1060);
     c.useSystem();
     EXPECT_FALSE(c.isFixed());
+    // The time itself is the system's again, not still 1060.
+    EXPECT_NEAR(double(c.now()), double(std::time(nullptr)), 2.0);
 }
 
-TEST(Log, KeepsTheLastLinesOldestFirst) {
-    eng::setLogToStderr(false);
-    eng::clearLogLines();
-    for (int i = 0; i < 300; ++i) eng::logLine(std::to_string(i));
-    const auto lines = eng::recentLogLines();
-    ASSERT_EQ(lines.size(), 256u);
-    EXPECT_EQ(lines.front(), "44");
-    EXPECT_EQ(lines.back(), "299");
+TEST_F(Log, KeepsTheLastLinesOldestFirst) {
+    logNumbers(0, 300);
+    expectNumbers(44, kKept);  // 44 to 299
+}
+
+TEST_F(Log, DropsTheOldestLineOnlyOnceFull) {
+    logNumbers(0, kKept);
+    expectNumbers(0, kKept);
+    logNumbers(kKept, 1);
+    expectNumbers(1, kKept);
+}
+
+TEST_F(Log, StartsOverAfterAClear) {
+    // More lines than the log holds, so the clear comes after some have been dropped.
+    logNumbers(0, 300);
     eng::clearLogLines();
     EXPECT_TRUE(eng::recentLogLines().empty());
-    eng::setLogToStderr(true);
+    logNumbers(500, 3);
+    expectNumbers(500, 3);
 }
 
 TEST(Geometry, InverseUndoesTheTransform) {
